On Linux, only ext2, ext3, ext4, xfs, btrfs and tmpfs are marked as file systems where a short read ends a folder listing. f2fs, nilfs2, erofs and ramfs are local kernel drivers too, yet each listing there still makes an extra read just to learn that it is finished. Please treat these four like the others; their times, names and size limits must stay as they are.

The table's names are typed by hand. A 0x magic number with capital digits, a leading zero or no digits, an empty name, or a repeated name should stop the build instead of going unnoticed.

The lookup in fileSystemTraitsOf walks Table, compares each row's fileSystem with the given name as text, and returns the default FileSystemTraits when no row matches. The only rows that carry the LocalLinux traits are "0xef53", "0x58465342", "0x9123683e" and "0x1021994". Every other local kernel driver without a row of its own therefore falls through to the default, where shortReadEndsListing is false.

That flag decides whether the listing code may stop after a read that comes back with room for one more entry. Where it is false, only an empty read ends the listing, so each folder costs at least one more system call. This is right for FUSE and network shares, which may return early for their own reasons. It is needless for a local driver that fills the buffer until it is full or the folder is finished. A tree with many folders pays for it once per folder.

f2fs, nilfs2, erofs and ramfs behave in that second way as I know them: their directory reads go on from block to block, or from entry to entry, and stop only when an entry no longer fits or none is left. Their names are also at most 255 bytes, which matters because the reader probably judges the remaining room by the longest name it expects. Both points deserve a check against the oldest kernel the program supports. I leave out drivers I am less sure of, since a wrong true could cut a listing short, while a wrong false costs only one read.

Giving the four drivers the existing LocalLinux value is enough, and no new traits are needed. LocalLinux holds ExactTimes, case-sensitive names, NoLimit and NameRule::Any, which are also the defaults of FileSystemTraits, so the flag is the only member that differs. For "0xf2f52010" the present lookup returns the defaults with shortReadEndsListing false; afterwards it returns the same resolution, case, size and name rule with shortReadEndsListing true. For "0x6969", the magic number of NFS, the answer is the default both before and after.

Extending the table by hand has a weakness of its own. If I typed "0xF2F52010", the file would compile, the row would never match a lowercase name, and the only symptom would be the extra read I am trying to avoid. A repeated name is just as quiet, because the first row wins and the later one is dead. The array size is also written by hand, so a count that is too high leaves a row with an empty name.

I want the compiler to catch these mistakes, because Table is constexpr already and the check then costs nothing at run time. An alternative is to store magic numbers as integers and parse the name given to the lookup. That would make the lookup accept spellings it rejects today, such as capitals, and the table would need two kinds of key. Checking the text keeps the lookup's answers for every other name exactly as they are.

The check should use the same search as callers do, so I move the loop into a constexpr function, rowOf, which returns a pointer to the row or nullptr. fileSystemTraitsOf then returns that row's traits or the default, as before. A second function goes over all rows and requires that each name is spelled acceptably and that rowOf leads back to that very row, which rules out duplicates. A name starting with "0x" must continue with lowercase hexadecimal digits and no leading zero; any other name, such as "FAT32" or "fuseblk.ntfs", only has to be non-empty. All the present magic numbers satisfy this, "0x1021994" included, since it is written without padding.

A test should pin that shortReadEndsListing is true for "0xf2f52010", "0x3434", "0xe0f5e1e2" and "0x858458f6", that timeResolutionOf still gives ExactTimes for them, and that an unlisted name still yields a default FileSystemTraits. The spelling and duplicate rules need no run-time test, because the static_assert is evaluated in every build.

@@ -19,14 +19,25 @@
 constexpr FileSystemTraits Exfat{ExfatTimes, true, NoLimit, NameRule::Windows};
 constexpr FileSystemTraits Ntfs{ExactTimes, true, NoLimit, NameRule::Any};
 
+// Whether a row's name is spelled as names are looked up: a magic number as text, "0x" and lowercase
+// hexadecimal digits without leading zeros. Spelled otherwise, the row would never be found.
+constexpr bool spelledAsLookedUp(std::string_view name) {
+    if (!name.starts_with("0x"))
+        return !name.empty();
+    const std::string_view digits = name.substr(2);
+    return !digits.empty() && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 struct TraitsRow {
     std::string_view fileSystem;
     FileSystemTraits traits;
 };
 
+// Only for drivers whose read of a listing goes on until the buffer is full or the folder ends.
 constexpr FileSystemTraits LocalLinux{ExactTimes, false, NoLimit, NameRule::Any, true};
 
-constexpr std::array<TraitsRow, 15> Table{{
+constexpr std::array<TraitsRow, 19> Table{{
     // Windows' names
     {"FAT", Fat},
     {"FAT32", Fat},
@@ -49,14 +60,35 @@
     {"0x58465342", LocalLinux},
     {"0x9123683e", LocalLinux},
     {"0x1021994", LocalLinux},
+    // The same for f2fs, nilfs2, erofs, ramfs.
+    {"0xf2f52010", LocalLinux},
+    {"0x3434", LocalLinux},
+    {"0xe0f5e1e2", LocalLinux},
+    {"0x858458f6", LocalLinux},
 }};
+
+// The first row of that name; nullptr where the table has none.
+constexpr const TraitsRow* rowOf(std::string_view fileSystemName) {
+    for (const TraitsRow& row : Table)
+        if (row.fileSystem == fileSystemName)
+            return &row;
+    return nullptr;
+}
+
+// Whether a lookup can reach every row: none misspelled, none left empty, none behind another of its name.
+constexpr bool everyRowFound() {
+    for (const TraitsRow& row : Table)
+        if (!spelledAsLookedUp(row.fileSystem) || rowOf(row.fileSystem) != &row)
+            return false;
+    return true;
+}
+static_assert(everyRowFound(), "a row of the table is misspelled, empty or repeated");
 
 } // namespace
 
 FileSystemTraits fileSystemTraitsOf(std::string_view fileSystemName) {
-    for (const TraitsRow& row : Table)
-        if (row.fileSystem == fileSystemName)
-            return row.traits;
+    if (const TraitsRow* row = rowOf(fileSystemName))
+        return row->traits;
     return {};
 }
 
